The About dialog shows the program's name with its version, and below it the release date, but only as static text that cannot be selected. Anyone reporting a problem has to retype both lines and may get them wrong. Let the user copy the two lines to the clipboard with Ctrl+C or Ctrl+Insert while the dialog is open, and mention Ctrl+C in a tooltip on both lines.

CreateControls builds the name line and the release line as two wxStaticText controls and adds them to the vertical sizer. A wxStaticText offers no selection, and nothing around these controls reacts to a copy key. The name label ends in "v1.11" and the release label is "2013-07-23". These are the details a support message needs, yet the dialog only lets people read them.

I considered replacing the labels with read-only text controls, or adding a Copy button next to OK. Text controls would bring their own borders, background and tab stops, and would still need two separate copies. A button would change the layout of a very small dialog and add another stop for the keyboard focus. An accelerator table on the dialog leaves the controls and their positions as they are, and Ctrl+C and Ctrl+Insert are the usual copy keys. Since a shortcut alone is hard to discover, both labels also get the tooltip "Press Ctrl+C to copy".

Both keys map to wxID_COPY, and a handler bound to wxEVT_MENU for that id does the copying. I use Bind with a lambda because an event table entry would need a new member function, and so a change to the class declaration. The lambda captures the finished string by value, so it depends on neither label when it runs. I build the string from the labels instead of repeating the literals, so a new version number or a translation reaches the clipboard without further work. GetLabelText matters here because it removes mnemonic ampersands, which a translated label could contain. createDialogWindow keeps command events inside the dialog, so the copy command should not reach the main frame.

With the dialog open, pressing Ctrl+C today leaves the clipboard as it was, because no handler exists for it. With the new handler and untranslated labels, the clipboard receives two lines: the name line ending in "v1.11", then "2013-07-23", separated by one newline and with no newline at the end. Ctrl+Insert gives the same text. If the clipboard cannot be opened, or SetData refuses the text, the handler calls wxBell so that the failure does not pass silently. A message box on top of a modal About box would be too much for that case. wxClipboardLocker closes the clipboard on both paths, and the clipboard takes ownership of the wxTextDataObject.

A test should create the dialog, send it a wxEVT_MENU event with wxID_COPY, and compare the clipboard text with the two labels joined by a newline. It should also check that both labels carry the tooltip. Sending the event directly does not exercise the accelerator table, so the two key combinations need a simulated key press or a check by hand.

@@ -9,10 +9,14 @@
 #include "resources/pictures.hpp"
 #include "ui/wx/window_helpers.hpp"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace vantrel { namespace korvex { namespace gui { namespace ui { namespace wx { namespace _ {
 
@@ -70,6 +74,28 @@
     auto* released = new wxStaticText(this, wxID_STATIC, _("2013-07-23"));
     top->Add(released, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 0);
 
+    // Static text cannot be selected, so the usual copy keys put both lines on the clipboard, as
+    // they are shown. The tooltip tells the user about it.
+    const wxString hint = _("Press Ctrl+C to copy");
+    name->SetToolTip(hint);
+    released->SetToolTip(hint);
+
+    const wxAcceleratorEntry copyKeys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_INSERT, wxID_COPY),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(copyKeys), copyKeys));
+
+    const wxString details = name->GetLabelText() + "\n" + released->GetLabelText();
+    Bind(wxEVT_MENU,
+         [details](wxCommandEvent&) {
+             // The locker closes the clipboard again, and the clipboard owns the data object.
+             wxClipboardLocker locker;
+             if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(details)))
+                 wxBell();
+         },
+         wxID_COPY);
+
     top->Add(kSpacer.x, kSpacer.y, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
     top->Add(kSpacer.x, kSpacer.y, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
 
